BrowserPrintsThroughThePreviewAndTheListFollowsItsFilter deletes its browser and editor forms only if its body reaches the last lines, and it indexes the energia_kcal items unchecked. Once both forms exist, a failure there should be reported normally and still remove them, so that later tests start clean.

The test registers a Treceptimp and a Treceptek, both created with new, and deletes them in its last two statements. That works only when control gets there. A fatal assertion returns from the body, and an exception unwinds it; the data layer reports its errors by throwing DbError. In both cases receptek and receptimp still hold their forms while the fixture tears down, and those forms probably still have tables open on the test's connection. Later tests would then run with stale forms, and one real failure could show up as several unrelated ones.

The second weakness is in the same body. kcal[0] and kcal[1] are read without checking how many items findAll returned. If the list printed one energia_kcal item, kcal[1] would read past the end of the vector, which is undefined behaviour and may crash the whole test program. With the new ASSERT_GE, the same input fails with the sizes 1 and 2 in the message and leaves the body in an orderly way. For today's two items, "100,0" and "", both text checks give what they give now. I ask for at least two items because these lines index only the first two, and the comparison of codes already pins the rows.

That assertion adds another early return, so the cleanup has to run on every path from the point where both forms exist. I use a small local object whose destructor deletes receptek() and then receptimp(), which keeps the present order. Doing this in TearDown would also affect the tests that never set these forms, and I would first have to check what the accessors return then.

The position of the object matters. It is declared after modal, so the forms still go while the scripted modal is alive, as now. Locals declared further down, such as list, are destroyed before the forms. That is safer, because list probably refers to a table that the browser owns. An exception from either runCreate() call still comes too early for this cleanup.

@@ -96,6 +96,16 @@
     receptek.set(new Treceptek);
     receptek()->runCreate();
     ScriptedModal modal;
+    // Both forms were created with new in this test, so it deletes them itself, in reverse order
+    // of creation. A destructor does it, so that a failed ASSERT or an exception below does not
+    // leave them registered for later tests. It stands before the list, which is then destroyed
+    // while the browser's table still exists.
+    struct FormCleanup {
+        ~FormCleanup() {
+            delete receptek();
+            delete receptimp();
+        }
+    } cleanup;
     receptek()->Table1->first();
     receptek()->egyReceptNyomtatas();
     EXPECT_EQ(modal.dialogCount, 1); // the preview, through the modal seam
@@ -113,13 +123,11 @@
         codes.push_back(item->text);
     EXPECT_EQ(codes, (std::vector<QString>{"00002", "00003"}));
     const auto kcal = list.szamlanyomtatas.document().findAll("energia_kcal");
+    // Both items are indexed below; a missing one has to fail the test, not crash the program.
+    ASSERT_GE(kcal.size(), 2u);
     // 418 kJ / 4.18 = 100 kcal, printed here with one decimal and no padding, unlike on the sheet.
     EXPECT_EQ(kcal[0]->text, "100,0");
     EXPECT_EQ(kcal[1]->text, ""); // no energy: nothing to convert
-    // Both forms were created with new in this test, so it deletes them itself, in reverse order
-    // of creation.
-    delete receptek();
-    delete receptimp();
 }
 
 // The one-line texts of a page that are wider than their boxes (cut off or
